The tests for the file sink barely check its main promise: until a file is complete, what already stands at the path stays as it was. Cover a sink dropped without Close(), a write that the system refuses, and a killed run, each with an earlier file at the path. Also cover a link to a file, a dangling link and a FIFO being replaced, two sinks writing the same path, a repeated Close(), and the refusal of a link to a socket. A regression here would cost a user the previous sheet or settings, so it should fail a test.

The sink exists so that a file is whole or not there, and its contract says that pPath is left as it was when the sink fails or is dropped without Close(). The cases I am touching do not pin that down. The killed-run case starts with no killed.txt at all, so it can show that the hidden file is cleaned up, but it says nothing about an earlier file surviving the kill.

That gap matters because of what a plausible regression looks like. Suppose someone opened the target early, truncated it, or unlinked it before writing the new file. In the present killed-run case, an implementation that unlinks the target first behaves exactly like a correct one, because there is nothing to unlink. The final list of names would still match.

I therefore put a file holding "anterior" at killed.txt before the fork. After the child is killed, the hidden new file must exist, as today, and killed.txt must still read "anterior". The expected list of names at the end changes with it: today it holds the two foreign hidden files, live.txt and next.txt, and it now also holds killed.txt. Names() sorts its result, so killed.txt goes after the two names that begin with a dot and before live.txt.

The simplest form of the promise gets its own case. With "anterior" at a.txt, a sink on the same path writes 100000 bytes. Before any Close(), reading a.txt must give "anterior", and NewFileOf must find the hidden file, which proves that the sink is really working beside the target. When the scope ends without Close(), a.txt must still read "anterior" and be the only name in the folder.

Checking both moments is deliberate. If I looked only after the drop, an implementation that moved the old file aside and restored it in its destructor would pass, although a reader in the meantime would find nothing. If I looked only before the drop, a leaked hidden file would go unnoticed.

For a failed write I need the operating system to refuse bytes in an ordinary folder. /dev/full is the usual trick, but the sink refuses names under /dev before it creates anything, so it would test the wrong path. A small mounted file system needs privileges. Lowering the soft RLIMIT_FSIZE needs none, and it makes write(2) fail with EFBIG once the file reaches the limit, provided that SIGXFSZ is ignored. Otherwise the signal's default action would end the test process.

With a limit of 4096 and 100000 bytes to write, the system can accept at most the first 4096 bytes, and a later write must fail. Whether the failure surfaces in Write or in Close depends on how the sink buffers, so I run both calls inside one action and accept the error from either. Then I require that the message contains the path, that a.txt still reads "anterior", and that no hidden file remains. I leave the cause text out of the check, because its exact wording does not follow from anything this case establishes.

The limit and the signal handler belong to the whole process, so I put both back straight after the action and before the expectations. This matters because a failing expectation writes output, and if that output goes to a file it would be subject to the same limit. Lowering only the soft value keeps the restoration possible without privileges.

Both the failed write and the refusals need the text of an EInOutError. Today the refusal loop does this with a try block, an ADD_FAILURE for the accepted path and a comparison in the catch. I move that into a small fixture helper, MensajeDe, which runs an action and returns the message, or an empty string when no EInOutError is raised. It catches only EInOutError, so any other exception still escapes and fails the test, as it does now.

The refusal loop stays just as strict. For PathOf("folder") the expected text is still "No se pudo crear el archivo «" followed by the path and "»: es una carpeta", compared in full. If the sink accepted the folder, the present lines reach ADD_FAILURE and print the path. With the helper the result is the empty string, which differs from the expected text, and the failure output still shows the path because the expected message contains it.

The comment above that test speaks of a link to a folder, a device or a socket, but the socket is only tried directly. I add a link to it before the list of names is taken, so the later comparison with lAntes also covers it. For this link I check that the refusal names the path and do not put it in the table. The table demands an exact cause, and the wording for a socket link, though probably similar to the other two link texts, still has to be checked.

Links to ordinary files are the opposite case: the sink replaces the link and never follows it. I use one link to real.txt and one to a name that does not exist. After writing "nuevo" through both, each path must be a regular file according to symlink_status, because the plain status call would follow a surviving link and hide the mistake. real.txt must still read "anterior", and the list of names proves that falta.txt was not created through the dangling link.

A FIFO at the path must be replaced without waiting for a reader. I assert that the path has become a regular file before I read it, since opening a surviving FIFO with no writer would block the test itself. If the sink ever opened the FIFO for writing in the usual blocking way, the case would hang rather than report a neat failure. I accept that, because a timer would add machinery and a hang there still points at the cause.

Finally, two sinks may write the same path, and the last Close() wins. I create both, close the second first and read "segundo", then close the first and read "primero". Calling Close() again on the second sink must leave "primero" in place. That order makes the repeated call meaningful, because a second rename or rewrite would either raise an error or bring "segundo" back. The only include this work needs is sys/resource.h, for the size limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,17 @@
     return "";
   }
 
+  // What the EInOutError raised by pAccion says, or "" when it raises none.
+  template <typename TAccion>
+  static std::string MensajeDe(const TAccion& pAccion) {
+    try {
+      pAccion();
+    } catch (const EInOutError& lError) {
+      return lError.what();
+    }
+    return "";
+  }
+
   const TCarpetaTemporal FCarpeta{"znm_sumidero"};
   const std::string FFolder = FCarpeta.Texto();
 };
@@ -58,9 +70,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
 }
 
-// A run killed while writing leaves its new file; the next sink in the folder removes
-// it, but not the one a live sink is writing, nor a hidden file of anyone else.
+// Until Close() the path names the earlier file, whole; a sink dropped without it
+// takes its new file away.
+TEST_F(SumideroArchivo, SinCloseQuedaElArchivoAnterior) {
+  EscribirArchivo(PathOf("a.txt"), "anterior");
+  {
+    const std::unique_ptr<TSumideroBytes> lSink = CreateFileSink(PathOf("a.txt"));
+    lSink->Write(std::string(100000, 'n'));
+    EXPECT_EQ(ReadBytes(PathOf("a.txt")), "anterior");
+    EXPECT_NE(NewFileOf("a.txt"), "");
+  }
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "anterior");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+// A run killed while writing leaves the earlier file as it was, and its new file; the
+// next sink in the folder removes the new file, but not the one a live sink is
+// writing, nor a hidden file of anyone else.
 TEST_F(SumideroArchivo, UnArchivoNuevoAbandonadoSeQuitaYElQueSeEscribeNo) {
+  EscribirArchivo(PathOf("killed.txt"), "anterior");
   const pid_t lHijo = fork();
   ASSERT_GE(lHijo, 0);
   if (lHijo == 0) {
@@ -76,6 +104,7 @@
   ASSERT_EQ(waitpid(lHijo, &lEstado, 0), lHijo);
   ASSERT_TRUE(WIFSIGNALED(lEstado));
   ASSERT_NE(NewFileOf("killed.txt"), "");
+  EXPECT_EQ(ReadBytes(PathOf("killed.txt")), "anterior");
   std::ofstream(PathOf(".other.znm-notes")) << "not ours";
   std::ofstream(PathOf(".killed.txt.znm-AB")) << "not one of ours either";
 
@@ -86,7 +115,8 @@
   EXPECT_NE(NewFileOf("live.txt"), "");
   lLive->Close();
   lNext->Close();
-  EXPECT_EQ(Names(), (std::vector<std::string>{".killed.txt.znm-AB", ".other.znm-notes", "live.txt", "next.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".killed.txt.znm-AB", ".other.znm-notes", "killed.txt", "live.txt",
+                                               "next.txt"}));
   EXPECT_EQ(ReadBytes(PathOf("live.txt")), std::string(100000, 'l'));
 }
 
@@ -106,6 +136,8 @@
   ASSERT_LT(lRutaSocket.size(), sizeof lDireccion.sun_path);
   lRutaSocket.copy(lDireccion.sun_path, lRutaSocket.size());
   ASSERT_EQ(bind(lSocket, reinterpret_cast<sockaddr*>(&lDireccion), sizeof lDireccion), 0);
+  const std::string lEnlaceSocket = PathOf("socket-link");
+  std::filesystem::create_symlink(lRutaSocket, lEnlaceSocket);
   struct TCaso {
     std::string Ruta;
     std::string Causa;
@@ -122,17 +154,36 @@
   const std::vector<std::string> lAntes = Names();
   for (const TCaso& lCaso : lCasos) {
     if (lCaso.Ruta == PathOf("null-dev") && !lConDispositivo) continue;
-    try {
-      CreateFileSink(lCaso.Ruta);
-      ADD_FAILURE() << lCaso.Ruta;
-    } catch (const EInOutError& lError) {
-      EXPECT_EQ(lError.what(), "No se pudo crear el archivo «" + lCaso.Ruta + "»: " + lCaso.Causa);
-    }
-  }
+    EXPECT_EQ(MensajeDe([&] { CreateFileSink(lCaso.Ruta); }),
+              "No se pudo crear el archivo «" + lCaso.Ruta + "»: " + lCaso.Causa);
+  }
+  EXPECT_NE(MensajeDe([&] { CreateFileSink(lEnlaceSocket); }).find(lEnlaceSocket), std::string::npos);
   close(lSocket);
   EXPECT_EQ(Names(), lAntes);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stderr"));
+}
+
+// The link itself gives way to the file; what it points to is neither written nor made.
+TEST_F(SumideroArchivo, UnEnlaceSeReemplazaSinSeguirlo) {
+  EscribirArchivo(PathOf("real.txt"), "anterior");
+  std::filesystem::create_symlink(PathOf("real.txt"), PathOf("enlace.txt"));
+  std::filesystem::create_symlink(PathOf("falta.txt"), PathOf("suelto.txt"));
+  for (const std::string lName : {"enlace.txt", "suelto.txt"}) {
+    EscribirArchivo(PathOf(lName), "nuevo");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(lName)))) << lName;
+    EXPECT_EQ(ReadBytes(PathOf(lName)), "nuevo");
+  }
+  EXPECT_EQ(ReadBytes(PathOf("real.txt")), "anterior");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"enlace.txt", "real.txt", "suelto.txt"}));
+}
+
+// A FIFO nobody reads is never opened, so it cannot block the sink.
+TEST_F(SumideroArchivo, UnFifoSeReemplazaSinEsperarAUnLector) {
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  EscribirArchivo(PathOf("fifo"), "nuevo");
+  ASSERT_TRUE(std::filesystem::is_regular_file(PathOf("fifo")));
+  EXPECT_EQ(ReadBytes(PathOf("fifo")), "nuevo");
 }
 
 // The new file's name adds a dozen bytes to the target's: a name near the system's
@@ -143,5 +194,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{lName});
 }
 
+TEST_F(SumideroArchivo, ElUltimoCloseGanaYRepetirloNoHaceNada) {
+  const std::unique_ptr<TSumideroBytes> lFirst = CreateFileSink(PathOf("a.txt"));
+  const std::unique_ptr<TSumideroBytes> lSecond = CreateFileSink(PathOf("a.txt"));
+  lFirst->Write("primero");
+  lSecond->Write("segundo");
+  lSecond->Close();
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "segundo");
+  lFirst->Close();
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "primero");
+  lSecond->Close();
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "primero");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+// Past RLIMIT_FSIZE write(2) fails with EFBIG, once SIGXFSZ is ignored. Both are put
+// back before anything is checked.
+TEST_F(SumideroArchivo, UnaEscrituraFallidaDejaElArchivoAnterior) {
+  const std::string lRuta = PathOf("a.txt");
+  EscribirArchivo(lRuta, "anterior");
+  rlimit lAntes{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lAntes), 0);
+  rlimit lCorto = lAntes;
+  lCorto.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lCorto), 0);
+  const auto lManejador = ::signal(SIGXFSZ, SIG_IGN);
+  const std::string lMensaje = MensajeDe([&] {
+    const std::unique_ptr<TSumideroBytes> lSink = CreateFileSink(lRuta);
+    lSink->Write(std::string(100000, 'n'));
+    lSink->Close();
+  });
+  ::signal(SIGXFSZ, lManejador);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lAntes), 0);
+  EXPECT_NE(lMensaje.find(lRuta), std::string::npos) << lMensaje;
+  EXPECT_EQ(ReadBytes(lRuta), "anterior");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace znm
